The real-number support code works harder than it needs to in four places. Converting a large whole number to a 64-bit integer takes the extended format apart by hand. The whole-number test has a condition that can never hold. The power of a negative base repeats the formula already used for positive bases. Counting decimal places tracks one position in two variables and guards against a zero divisor that cannot occur. Please simplify these so that each rule is stated once and is easy to check. Results must stay identical for every input the functions accept, including signs, clamping and zeros.

These functions are the rarer paths behind the inline helpers, and each one carries more machinery than its result needs. That matters here because the solvers depend on exact values: a reader who meets a condition or a guard assumes that some input needs it, and spends time looking for that input. I want to remove only what I can show to be redundant, so the argument for each function has to be that its result is the same, not merely close.

LargeWholeToInt64 is the heaviest case. It copies the significand and the exponent out of the long double through ExtendedParts and PartsOf, subtracts the bias, shifts the significand right and reapplies the sign. For a whole number below 2^63 in magnitude, that is exactly what a conversion from long double to int64_t means in the language. The 64-bit significand holds every such number in full, so static_cast<int64_t>(whole) loses nothing, and the early return for a negative exponent is covered too, because a magnitude below 1 converts to 0.

Take 2^53 + 1 as an example. Today the exponent is 53, the significand moves right by 10, and the result is 9007199254740993. The cast gives the same integer, and -(2^53 + 1) gives its negative both ways. At 2^64 and above in magnitude, the present comment already warns about the shift count, and the header restricts WholeToInt64 to magnitudes below 2^63. The cast has the same precondition, so I state it in the comment in place of the remark about shifting.

There is one cost to weigh. The header avoids direct conversions in its hot helpers because they may switch the x87 rounding mode. WholeToInt64 converts through a double below 2^53 in magnitude, though, and comes to this function only for larger values, so an occasional mode switch is a fair price for dropping the hand-written decoding. Once the cast is in place, ExtendedParts and PartsOf have no purpose, and their memcpy calls were the reason for including cstring, so all of that goes together.

IsWholeNumber accepts x if its fraction is zero or if 1 minus its fraction is zero. The second half looks like a tolerance for values just under a whole number, but it provides none. Int truncates exactly and Frac subtracts exactly, so the magnitude of the fraction is always below 1, and in a 64-bit significand the closest it can come is 1 - 2^-64. IsZero compares against 1E-4900, which is far smaller than 2^-64, so that half is always false. With 3 - 2^-62, the fraction is 1 - 2^-62 and the answer is false, with or without the extra test.

I considered turning that condition into a real tolerance, since it hints at one. That would change which exponents count as whole for a negative base, and so change results, which is not the purpose here. Testing IsZero(Frac(x)) keeps today's answers, and the separate std::fabs on the fraction is unnecessary because IsZero takes the magnitude itself. An infinity or a NaN still gives false, because its fraction is NaN and the comparison fails.

NegativeBasePower computes exp(log(-b) * e) itself, which is the formula that PowerOf applies to a positive base. Since b is below 0 here, -b is positive, so PowerOf(-b, e) reaches that branch and cannot come back into this function. Both arguments are already rounded as Real6 stores them, so rounding them again changes nothing. For -2 and 3, the present lines round -exp(log(2) * 3) to -8, while the new ones take 8 from PowerOf and negate it.

The subtle part is the final RoundToReal6, which looks redundant once PowerOf has rounded the magnitude. I keep it because of underflow. For -2 and -201, the magnitude 2^-201 is below the smallest Real6, so PowerOf returns 0 and the odd exponent turns it into a negative zero. RoundToReal6 maps that to a positive zero, which is what the present code returns. On any other value the second rounding has no effect, since the value already fits a Real6 and rounding is symmetric in sign. A short comment should record this, or someone will remove the call later.

CountDecimals walks j down from maxDigits while position counts up, and it overwrites result at each remainder above 0, so the last one wins. Going through the positions from the finest to the coarsest and returning at the first remainder above 0 gives the same answer with a single loop variable. The unit != 0 check can go as well: the smallest power used is 10, and Trunc clamps large powers to the 32-bit maximum, so the divisor is never zero. For 1.25 with three digits, digits is 250; today the remainders are 250, 50 and 0 and the result is 2. In the new order, 250 leaves 0 against 10 and then 50 against 100, so position 2 is returned.

A more familiar approach would strip trailing zeros from digits by repeated division by 10. I reject it because it differs for negative values. For -1.25, digits is -250, none of its remainders is above 0, and the function returns 0 today, whereas stripping zeros would give 2. The rate search and the request handling both use this function, so I keep the > 0 comparison and the clamped powers as they are. With maxDigits at 0, the loop body does not run and the result is still 0.

Tests should pin the boundaries where a careless simplification would show. For the conversion, those are 2^53, 2^53 + 1 and 2^63 - 1 with both signs; for IsWholeNumber, a value one unit in the last place below 3. The negative base needs an odd and an even exponent, plus the underflowing case with a check on the sign of the zero. For the decimals, 1.25 and -1.25 with three digits cover the new loop order and the handling of negative values. No signature changes, so callers need no adjustment.

@@ -7,28 +7,10 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace kestryn::calc {
 
 namespace {
-
-// Rounding large whole numbers works on the bits of the extended format.
-struct ExtendedParts {
-    // The 80-bit format: a 64-bit significand with its leading 1 stored, then a sign bit and a
-    // 15-bit exponent biased by 16383.
-    uint64_t Significand;
-    uint16_t SignAndExponent;
-    int Exponent() const { return (SignAndExponent & 0x7FFF) - 16383; }
-    bool Negative() const { return (SignAndExponent & 0x8000) != 0; }
-};
-
-ExtendedParts PartsOf(Extended x) {
-    ExtendedParts parts{};
-    std::memcpy(&parts.Significand, &x, 8);
-    std::memcpy(&parts.SignAndExponent, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
-    return parts;
-}
 
 // PowerOf(10, digits), worked out once for each number of digits the decimal helpers use.
 Extended PowerOfTen(uint8_t digits) {
@@ -44,13 +26,9 @@
 }  // namespace
 
 int64_t real_support_detail::LargeWholeToInt64(Extended whole) {
-    const ExtendedParts parts = PartsOf(whole);
-    const int exponent = parts.Exponent();
-    if (exponent < 0) return 0;
-    // The exponent must not exceed 63, or the shift count goes negative. For 2^53 the significand
-    // moves right by 10.
-    const int64_t magnitude = int64_t(parts.Significand >> (63 - exponent));
-    return parts.Negative() ? -magnitude : magnitude;
+    // The magnitude must be below 2^63. The 64-bit significand then holds the number in full and the
+    // conversion is exact. A change of rounding mode is acceptable on this rare path.
+    return static_cast<int64_t>(whole);
 }
 
 Extended RoundToCentsByTenths(Extended x) {
@@ -61,14 +39,16 @@
 }
 
 bool IsWholeNumber(Extended x) {
-    Extended fraction = std::fabs(Frac(x));
-    return (IsZero(fraction) || IsZero(1 - fraction)) && std::fabs(x) < 2147483647.0L;
+    // Frac is exact, so a value just below a whole number keeps a fraction below 1 and is not whole.
+    return IsZero(Frac(x)) && std::fabs(x) < 2147483647.0L;
 }
 
 Extended real_support_detail::NegativeBasePower(Extended b, Extended e) {
     if (!IsWholeNumber(e)) return 0;
-    Extended magnitude = std::exp(std::log(-b) * e);
+    const Extended magnitude = PowerOf(-b, e);
     // The remainder of a negative odd exponent is -1, hence the test against 0 rather than 1.
+    // The magnitude is rounded already; rounding again only makes a negated zero positive, as a
+    // stored Real6 has it.
     return RoundToReal6(Round(e) % 2 != 0 ? -magnitude : magnitude);
 }
 
@@ -90,16 +70,13 @@
     Extended scaled = RoundToReal6(Frac(ToExtended(x)) * PowerOfTen(maxDigits));
     int32_t digits = Trunc(scaled);
     if (Frac(scaled) > 0.999L) ++digits;
-    uint8_t result = 0;
-    uint8_t position = 0;
-    for (int j = maxDigits; j >= 1; --j) {
-        ++position;
-        int32_t unit = Trunc(PowerOfTen(uint8_t(j)));
-        // The last position with a non-zero remainder wins. For 1.25 and three digits, 250 leaves
-        // 250, 50 and 0 against 1000, 100 and 10, so the result is 2.
-        if (unit != 0 && digits % unit > 0) result = position;
+    // The last position with a remainder above 0 wins, so the search starts from the end. For 1.25
+    // and three digits, 250 leaves 0 against 10 and 50 against 100, so the result is 2.
+    for (int position = maxDigits; position >= 1; --position) {
+        const int32_t unit = Trunc(PowerOfTen(uint8_t(maxDigits - position + 1)));
+        if (digits % unit > 0) return uint8_t(position);
     }
-    return result;
+    return 0;
 }
 
 }  // namespace kestryn::calc
